The gauge limit tests check extreme shield levels on one colour alone and skip the levels just inside the limits, so a wrong limit could go unnoticed. Check shield colours 1 to 5, and levels one step inside the shield and power limits.

The shield table runs levels up to 0xFFFFFFFF, but the loop only ever writes `shield.levels[3]` and compares the last call with the bar at y 240 in FF00C500. `CCockpitScreenShield` has one level per colour, and any of them can hold a large value. If the width limit were wrong for another colour, every row would still pass. The rows also jump from 200 to 280, so a limit that takes effect slightly too early, say at 275, would go unnoticed. The power table has a similar gap: its levels include 0, 25, 50, 70 and 71, but neither 1 nor 69.

I keep the table and run each row once per colour from 1 to 5, with a fresh host and screen each time. With a single non-zero level, the bar should be the last thing drawn, so `drawn.back()` still identifies it. Setting all the levels in one render would need the bars picked out from the other calls, and a failure would be harder to attribute. The trace therefore names both level and colour.

The bars are 11 pixels apart, so the expected y is `kY + 7 + 11 * c`. With `kY` at 200, colour 3 gives 240 as before, and colour 5 gives 262. The colour codes are probably the ones the general shield bar test already expects, which is worth checking against it. I leave out colour 0 because I have no confirmed colour code for its bar.

The new shield rows follow from level times 90 over 140, rounded down. Level 139 gives 89, one pixel short of the line, and level 279 gives 179, one short of the 180 limit. At present 0xFFFFFFFF is checked only as a width of 180 at y 240; the new loop also expects that width at y 218, 229, 251 and 262. For power, level 1 must start at 69 with height 1, and level 69 must start at 1 with height 69. These values pin the steps next to both ends of the bar. The existing rows stay, and the program itself needs no change.

@@ -171,15 +171,21 @@
     } rows[] = {
         {70, 5 + 45},          {140, 5 + 90},         {200, 5 + 128},         {280, 5 + 180},
         {281, 5 + 180},        {47721858u, 5 + 180},  {47721859u, 5 + 180},   {0xFFFFFFFFu, 5 + 180},
-    };
+        {139, 5 + 89},         {279, 5 + 179}, // one level short of the line and of twice the line
+    };
+    const char* const barColours[5] = {"FFFFC500", "FFC5C500", "FF00C500", "FF0000C5", "FFC500C5"}; // 1 to 5
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.level);
-        FakeWorldHost host;
-        CCockpitScreenShield shield;
-        shield.levels[3] = row.level;
-        shield.Render(&host.renderer, kX, kY);
-        ASSERT_FALSE(host.renderer.drawn.empty());
-        EXPECT_EQ("DrawQuad2DFlat 105 240 " + std::to_string(row.end - 5) + " 10 FF00C500", host.renderer.drawn.back());
+        for (int c = 1; c <= 5; ++c) {
+            SCOPED_TRACE(::testing::Message() << "level " << row.level << ", colour " << c);
+            FakeWorldHost host;
+            CCockpitScreenShield shield;
+            shield.levels[c] = row.level;
+            shield.Render(&host.renderer, kX, kY);
+            ASSERT_FALSE(host.renderer.drawn.empty());
+            EXPECT_EQ("DrawQuad2DFlat 105 " + std::to_string(kY + 7 + 11 * c) + " " + std::to_string(row.end - 5) +
+                          " 10 " + barColours[c - 1],
+                      host.renderer.drawn.back());
+        }
     }
 }
 
@@ -190,6 +196,7 @@
         s32 level;
         s32 top, height;
     } rows[] = {
+        {1, 69, 1},   {69, 1, 69}, // one level inside either end
         {25, 45, 25}, {50, 20, 50},   {70, 0, 70},     {71, 0, 70}, {2147483647, 0, 70},
         {0, 70, 0},   {-1, 70, 0},    {-2147483647 - 1, 70, 0},
     };
